Make the columnar readings of edges and deleted nodes stop at the first column that cannot be allocated. Today an edge reading whose first column fails still asks Python for the remaining columns while that exception is pending, so memory is requested for a result already lost and a later failure can replace the first exception. A column too long for a Python size should raise MemoryError, not a complaint about a negative size. The deleted edge reading should not create a weights column it has no use for. Successful readings must return exactly what they return now.

The weakness is in how an edge reading obtains its memory. `edge_columns` constructs `sources`, `targets` and `weights` one after another, and each `BytesColumn` constructor calls `PyBytes_FromStringAndSize` immediately. The test `if (!sources || !targets || !weights)` comes only after all three constructors have run. If the first call returns null, the exception is already set, and the function still makes two more allocation requests before it looks.

That matters for two reasons. Code using the C API should not go on calling allocating functions with an exception pending, because a second failure sets its own exception over the first. It is also the wrong behaviour exactly when memory is short: the reading is already lost, yet it asks for more large blocks that it can only throw away.

Take one million weighted pairs, with 16-byte ids and 4-byte weights. The three requests are for 16,000,000, 16,000,000 and 4,000,000 bytes. If the first fails under the present lines, the other two are still made, and whichever of them succeeds is freed on return. With the new lines, `sources.allocate(pairs, kIdLength)` returns false, the `||` short-circuits, and the function returns with the exception of that first request and no further ones.

The constructor also casts its `length` to `Py_ssize_t` without checking it. On a 64-bit host I do not expect any diff to get near the limit, so this is a narrow case, but a 32-bit host has a much lower one. There, 134,217,728 pairs of 16-byte ids need 2,147,483,648 bytes, which the cast turns into -2,147,483,648. CPython answers a negative size with SystemError, which tells the caller that the extension is broken when the real condition is a lack of room.

Under the new lines the limit on that host is 2,147,483,647 divided by 16, which is 134,217,727 items. The count 134,217,728 is greater, so `allocate` calls `PyErr_NoMemory` and returns false before it multiplies. Comparing against the quotient also means that the product cannot wrap around. A length just below the limit still goes to Python, which may refuse it with an exception of its own, and that exception passes through unchanged.

The smallest remedy would be to put a null check after each constructor in `edge_columns`. That would stop the extra requests, but `weights` has to be in scope for both kinds of container, because the `if constexpr` branches in the loop and at the end sit in separate blocks. Its constructor would therefore still create an empty `bytes` for deleted edges. I prefer to separate declaring a column from allocating it: the three declarations stay together, and a bool-returning `allocate` makes the order of attempts and the early exit visible in the conditions.

I also considered a throwing constructor. The extension reports Python failures through an empty `PyRef` with the exception set, and `edge_columns` already follows that convention. A C++ exception for one particular allocation would add a second error path for no gain, so `allocate` keeps to the existing convention.

Splitting construction from allocation creates a new state, a column with no `bytes` yet, and I have to make sure it cannot slip through. Its `Writer` covers an empty span, so `filled_exactly()` is true for it, because nothing remains and nothing has overflowed. With only the present check, `take()` would then return an empty `PyRef` without setting an exception, which the interpreter would treat as an error in its own right. So `take()` also requires `bytes_` to be non-null. The rule becomes simple: an empty result from `take()` always has SystemError set, including when a column is taken twice.

The same principle applies at the end of the reading. At present the arguments of `tuple_of` are all evaluated first, so every column's `take()` runs even if an earlier one has already set SystemError. I let `tuple_of` receive the columns themselves and take them in order inside a fold over `&&`, which stops at the first column that was not filled exactly. The tuple is created before the columns are taken. If a `take()` then fails, a partly filled tuple is released, and that is safe because tuple deallocation accepts null slots.

The template constraint becomes `std::same_as<BytesColumn>` on a forwarding reference. For an rvalue argument the deduced type is `BytesColumn`, while for an lvalue it would be a reference type and the constraint would reject it. A caller therefore has to write `std::move`, which keeps it plain that the column is spent. Nothing is moved until `take()` runs.

`deleted_node_ids` has a single column, so it never had the repeated requests, but it used the same unchecked cast. It moves to `allocate(deleted.size(), kIdLength)` and gets the same MemoryError for a count that is too large. The `storage` helper existed only to give the constructor an empty span when the `bytes` was null. Once `allocate` returns before reaching the writer in that case, the helper has no purpose, and neither does the conversion to bool.

On success nothing changes for callers. The writing loop and the order of its writes are untouched, the lengths are the same products as before, and the tuple still has three items with weights and two without. These methods run under a shared borrow, so a mutating call cannot alter the container between counting the pairs and filling the columns.

Tests should pin down the ordinary results first: an empty diff gives three empty `bytes` for set edges, two for deleted edges and one for deleted nodes, and a small diff gives the same ids and weights as the dictionary readings, in the same order. For the failure path, a CPython test could use the interpreter's own hook for failing allocations to make the first column fail, then check that MemoryError is raised and that a later reading of the same diff succeeds. The size limit is impractical to reach through the public methods, so I would rely on review of that one comparison.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// A new `bytes` of `length` bytes, filled through the byte form's writer:
-// ids as their 16 bytes, weights little-endian whatever the host, bit for
-// bit.
+// A new `bytes`, allocated for a known number of items and then filled
+// through the byte form's writer: ids as their 16 bytes, weights
+// little-endian whatever the host, bit for bit.
 class BytesColumn {
  public:
-  explicit BytesColumn(std::size_t length)
-      : bytes_(PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)))),
-        writer_(storage(bytes_, length)) {}
-
-  [[nodiscard]] explicit operator bool() const noexcept { return static_cast<bool>(bytes_); }
+  // Makes the `bytes`, with room for exactly `items` items of `item_bytes`
+  // bytes each; comes before any write. Returns false with the exception
+  // set if it cannot be made: MemoryError when the length is past what
+  // Py_ssize_t can say.
+  [[nodiscard]] bool allocate(std::size_t items, std::size_t item_bytes) {
+    constexpr auto kLongest = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    if (items > kLongest / item_bytes) {
+      PyErr_NoMemory();
+      return false;
+    }
+    const std::size_t length = items * item_bytes;
+    bytes_ = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
+    if (!bytes_) {
+      return false;
+    }
+    auto* const start = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes_.get()));
+    writer_ = detail::Writer(std::span<std::uint8_t>(start, length));
+    return true;
+  }
 
   void write_id(const NodeId& id) noexcept { writer_.write_id_bytes(id); }
   template <class Ids>
@@ -36,9 +50,9 @@
   void write_weight(float weight) noexcept { writer_.write_weight(weight); }
 
   // The filled column; the column is spent. Empty, with SystemError set,
-  // if the writes did not fill it exactly.
+  // if it was never allocated or the writes did not fill it exactly.
   [[nodiscard]] PyRef take() && {
-    if (!writer_.filled_exactly()) {
+    if (!bytes_ || !writer_.filled_exactly()) {
       PyErr_SetString(PyExc_SystemError, "a columnar reading miscounted its items");
       return {};
     }
@@ -46,30 +60,31 @@
   }
 
  private:
-  static std::span<std::uint8_t> storage(const PyRef& bytes, std::size_t length) noexcept {
-    if (!bytes) {
-      return {};
-    }
-    return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())), length};
-  }
-
   PyRef bytes_;
-  detail::Writer writer_;
+  detail::Writer writer_{std::span<std::uint8_t>()};  // over nothing until allocated
 };
 
-// A tuple of the filled columns, or empty if a column or the tuple could
-// not be made.
-template <std::same_as<PyRef>... Columns>
-PyRef tuple_of(Columns... columns) {
-  if (!(columns && ...)) {
-    return {};
-  }
+// A tuple of the filled columns, which are spent. Empty, with the exception
+// of the first step that failed, if the tuple could not be made or a column
+// was not filled exactly.
+template <std::same_as<BytesColumn>... Columns>
+PyRef tuple_of(Columns&&... columns) {
   PyRef tuple = PyRef::steal(PyTuple_New(sizeof...(Columns)));
   if (!tuple) {
     return {};
   }
   Py_ssize_t index = 0;
-  (PyTuple_SET_ITEM(tuple.get(), index++, columns.release()), ...);  // steals each
+  const auto put = [&](BytesColumn&& column) {
+    PyRef bytes = std::move(column).take();
+    if (!bytes) {
+      return false;
+    }
+    PyTuple_SET_ITEM(tuple.get(), index++, bytes.release());  // steals it
+    return true;
+  };
+  if (!(put(std::forward<Columns>(columns)) && ...)) {
+    return {};
+  }
   return tuple;
 }
 
@@ -79,12 +94,19 @@
 PyRef edge_columns(const Groups& groups) {
   constexpr bool kWeighted = !std::same_as<typename Groups::mapped_type::value_type, NodeId>;
   const std::size_t pairs = count_pairs(groups);
-  BytesColumn sources(kIdLength * pairs);
-  BytesColumn targets(kIdLength * pairs);
-  // Empty, and left unwritten, for a container without weights.
-  BytesColumn weights(kWeighted ? kWeightBytes * pairs : 0);  // NOLINT(misc-const-correctness)
-  if (!sources || !targets || !weights) {
+  BytesColumn sources;
+  BytesColumn targets;
+  // Neither allocated nor written for a container without weights.
+  BytesColumn weights;  // NOLINT(misc-const-correctness)
+  // One at a time: the first failure ends the reading with its exception,
+  // and nothing more is asked of an interpreter that is out of memory.
+  if (!sources.allocate(pairs, kIdLength) || !targets.allocate(pairs, kIdLength)) {
     return {};
+  }
+  if constexpr (kWeighted) {
+    if (!weights.allocate(pairs, kWeightBytes)) {
+      return {};
+    }
   }
   for (const auto& [source, source_targets] : groups) {
     for (const auto& entry : source_targets) {
@@ -98,10 +120,9 @@
     }
   }
   if constexpr (kWeighted) {
-    return tuple_of(std::move(sources).take(), std::move(targets).take(),
-                    std::move(weights).take());
+    return tuple_of(std::move(sources), std::move(targets), std::move(weights));
   } else {
-    return tuple_of(std::move(sources).take(), std::move(targets).take());
+    return tuple_of(std::move(sources), std::move(targets));
   }
 }
 
@@ -121,8 +142,8 @@
 PyObject* deleted_node_ids(PyObject* self, PyObject* /*unused*/) {
   return with_instance<Access::shared>(self, [](GraphDiffObject& instance) -> PyRef {
     const auto& deleted = instance.diff.deleted_nodes();
-    BytesColumn ids(kIdLength * deleted.size());
-    if (!ids) {
+    BytesColumn ids;
+    if (!ids.allocate(deleted.size(), kIdLength)) {
       return {};
     }
     ids.write_ids(deleted);
